In the DVX import dialog, the two file lists can end up out of step with what the dialog shows and does. After browsing a folder with files and then one without any, the folder count still gives the previous folder's number; it should say 0. Double-clicking a file, or pressing Enter in a list, can act on the other list, because the press follows the list that last reported a change; it should act on the list it came from. Please also bring the handling of the two lists, now repeated across the browse and move code, into one place, leaving file order and the "no file" entry as they are.

The dialog keeps two lists of file names, and each exists twice: once as items in a kit list box and once as real file names in a vector, `folder_names_` or `import_names_`. Item n of the box must be element n - 1 of the vector. Around each list there are also a count text and the buttons that only make sense while the list holds a name. Nothing in the present code ties these parts together. `browse`, `move_selected`, `move_all` and `refresh_dvx_counts` each update the parts they remember to update.

The first visible fault comes from `browse`. It writes the folder count only inside the `if (any)` branch. The other branch appends the placeholder text and leaves `id::folder_count` alone. The import count does not have this problem, because `browse` writes it unconditionally with `counted(0, text_to_import)`. So the two counts follow different rules in the same function, and the folder count goes stale when the new folder is empty.

Take a folder with three files, followed by an empty one. After the first browse the count is "3 " followed by the text of `text_in_folder`. After the second browse, the present lines clear the list, show the placeholder and disable `id::add_one` and `id::add_all`, but the count still begins with 3. With the new lines, `browse` ends in `refresh_dvx_counts`, which writes "0 " followed by the same text. The placeholder and the disabled buttons stay as they are.

One consequence is worth accepting openly. If the very first folder chosen in an opening is empty, the count today keeps the bare text that `init` wrote, without a number. It now becomes "0 " plus that text. I think this is right: a folder has been listed and it holds no files, and the import count beside it already shows a zero at the same moment. Before any browse, both texts still appear without a number.

The second fault is in the Enter handling. `enter_pressed` looks only at `last_changed_list_`, which according to the comment in `init` follows the lists' change reports. The handler calls it without looking at the rest of the message. However, the kit defines item 2 of a push-button message as the id of the control that was double-clicked or had the focus when the default button was pressed that way, and 0 otherwise. The press therefore already says where it came from, and the dialog ignores it.

Suppose A01 is chosen in the folder list, which was the last list to change, and B02 is already chosen in the import list. The user double-clicks B02. Since B02 was chosen before, there is probably no new change report, so `last_changed_list_` still names the folder list. The present code calls `move_selected(true)` and A01 goes into the import list, while B02 stays where it is. With the new lines, value 2 is `id::import_list`, so B02 goes back to the folder list and A01 does not move.

I store the list named by the press in `last_changed_list_` just before calling `enter_pressed`, instead of passing it as an argument. The signature of `enter_pressed` belongs to the class declaration, which I want to leave alone. Storing it also gives a sensible result for a later press that names no list, since that press continues with the list the user worked in last. Only the two file lists are accepted. A press with value 2 equal to 0, or naming another control such as the line box, falls back to the remembered list exactly as it does today.

For the structure, I want one small class in the anonymous namespace, `FileList`, which pairs a reference to a vector of names with the ids of the controls around it. It offers the steps the dialog really performs: start, clear, append, show a placeholder, take the chosen name, take all names, and show the count with its buttons. Each step changes the box and the names together, so the item-to-name rule is stated and kept in one place. The ids sit in two constant descriptions, `folder_controls` and `import_controls`.

A smaller remedy would be to add one `put_text` to the empty branch of `browse` and one condition to the handler. That would cure both symptoms, but the count and button rules would still be written separately in `browse` and `refresh_dvx_counts`, and that duplication is how the stale count arose. Making `FileList` own the vectors would be cleaner still, but it would mean changing the class members, and other parts of the dialog read those vectors directly. A short-lived object over the existing vectors gives the same benefit without touching the declaration.

The placeholder needs care, because it is a list item with no name behind it. Today, choosing it and pressing to move does nothing, since item 1 is greater than a size of 0. `take_chosen` keeps the same two bounds and returns an empty optional, and `move_selected` then returns before refreshing anything. Moving everything out of an empty list must also leave the placeholder on screen, so `take_all` returns early when there are no names and does not clear the box. `clear`, on the other hand, always empties the box, because a new browse has to remove an old placeholder.

Order matters as well, because the order of the import list is the order of the stations. `append` always adds at the end, and `take_all` hands the names over in their present order, so both moves give the same sequences as before. With A, B and C in the folder list, moving item 2 leaves A and C there and puts B at the end of the import list. I considered returning files to their sorted place in the folder list, but that is a different behaviour and nobody needs it to solve the two faults here.

Ownership of the strings is simple. `take_chosen` moves the name out before erasing its element, while the iterator is still valid, and returns it by value. `take_all` swaps the vector for an empty one with `std::exchange`, so the source is already empty when the target receives the names. `FileList` holds references only, which is safe because its objects live inside one member function call, or inside the pair that `file_move` returns to it, while the vectors are members of the dialog and the descriptions are constants.

The remaining work is small. `init` now goes through the same class for the bare count texts and the empty names, and its comment about Enter has to mention that a press can name a list. `refresh_dvx_counts` stays as the common last step of browsing and moving, but it becomes two calls. The button rule is unchanged: the add buttons need a name in the folder list, while the remove buttons and Import need one in the import list. The file gains includes for `<optional>` and `<span>`.

A test should browse a folder with files and then an empty one, and expect a folder count beginning with "0 ", the placeholder as the single item, and both add buttons disabled. Another should choose an item in each list, let the folder list report the last change, and press the Enter button with the import list as value 2, expecting only the import item to move. The same press with value 2 equal to 0 should still follow the list that changed last. A round trip with both "all" buttons should confirm that the order of names and items stays in step.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "frame/ui/kp_setting.hpp"
@@ -47,6 +49,102 @@
 // counted(3, text_in_folder) gives "3 " followed by that translated text.
 std::string counted(std::size_t n, int text_id) {
   return std::to_string(n) + " " + text_of(text_id);
+}
+
+// The controls around one of the dialog's two file lists.
+struct FileListControls {
+  int list;                      // the list box
+  int count;                     // the text that says how many files the list holds
+  int count_text;                // the language text that follows the number there
+  std::span<const int> buttons;  // enabled only while the list holds at least one file
+};
+
+constexpr std::array<int, 2> folder_buttons = {id::add_one, id::add_all};
+// Import is among them: it needs at least one file listed for import.
+constexpr std::array<int, 3> import_buttons = {id::remove_one, id::remove_all, id::import};
+
+constexpr FileListControls folder_controls = {id::folder_list, id::folder_count, text_in_folder,
+                                              folder_buttons};
+constexpr FileListControls import_controls = {id::import_list, id::import_count, text_to_import,
+                                              import_buttons};
+
+bool is_file_list(int control) {
+  return control == folder_controls.list || control == import_controls.list;
+}
+
+// One of the two file lists: the real file names together with the controls that show them. Each
+// step changes the list box and the names alike, so list item n is always names[n - 1]. It only
+// refers to the names, which the dialog owns; made where it is needed and not kept.
+class FileList final {
+public:
+  FileList(const FileListControls& controls, std::vector<std::string>& names) noexcept
+      : controls_(controls), names_(names) {}
+
+  // The state of a dialog just opened: no names, and the count text without a number.
+  void start() {
+    names_.clear();
+    kit::put_text(controls_.count, text_of(controls_.count_text));
+  }
+
+  // Empties the list, a placeholder included.
+  void clear() {
+    kit::list_clear(controls_.list);
+    names_.clear();
+  }
+
+  // Adds a file at the end.
+  void append(std::string name) {
+    kit::list_append(controls_.list, shown_name(name));
+    names_.push_back(std::move(name));
+  }
+
+  // Shows a text in the empty list. It is a list item with no name behind it, so take_chosen
+  // rejects it through its bounds check.
+  void show_placeholder(int text_id) { kit::list_append(controls_.list, text_of(text_id)); }
+
+  // Takes the chosen file out of the list; nothing when no item (0) or a placeholder is chosen.
+  std::optional<std::string> take_chosen() {
+    const int item = kit::list_index(controls_.list);
+    if (item < 1 || item > static_cast<int>(names_.size())) return std::nullopt;
+    // The name is moved out before erase, while the iterator is still valid.
+    const auto at = names_.begin() + (item - 1);
+    std::string name = std::move(*at);
+    names_.erase(at);
+    kit::list_delete_item(controls_.list, item);
+    return name;
+  }
+
+  // Takes all files out in list order. A list without files is not cleared, so a placeholder
+  // stays shown.
+  std::vector<std::string> take_all() {
+    if (names_.empty()) return {};
+    kit::list_clear(controls_.list);
+    return std::exchange(names_, {});
+  }
+
+  // Shows the number of files and enables or greys the buttons that need one.
+  void show_count() {
+    kit::put_text(controls_.count, counted(names_.size(), controls_.count_text));
+    const int state = names_.empty() ? kit::state_disabled : kit::state_enabled;
+    for (const int button : controls_.buttons) kit::set_state(button, state);
+  }
+
+private:
+  const FileListControls& controls_;
+  std::vector<std::string>& names_;
+};
+
+// The two lists of a move: files leave `source` and go to the end of `target`.
+struct FileMove {
+  FileList source;
+  FileList target;
+};
+
+FileMove file_move(bool to_import, std::vector<std::string>& folder_names,
+                   std::vector<std::string>& import_names) {
+  const FileList folder_files(folder_controls, folder_names);
+  const FileList import_files(import_controls, import_names);
+  return to_import ? FileMove{folder_files, import_files} : FileMove{import_files, folder_files};
 }
 
 // "j / m imported , e error(s) !" for j files imported of m, e failed so far.
@@ -101,12 +199,10 @@
       kit::list_append(id::line_box, int_to_text(line->line_number));
     kit::list_select(id::line_box, 1);
   }
-  kit::put_text(id::folder_count, text_of(text_in_folder));
-  kit::put_text(id::import_count, text_of(text_to_import));
+  FileList(folder_controls, folder_names_).start();
+  FileList(import_controls, import_names_).start();
   kit::put_text(id::status, "");
-  folder_names_.clear();
-  import_names_.clear();
-  // Enter moves nothing until a list reports a change.
+  // Enter moves nothing until a list reports a change or the press names the list it came from.
   last_changed_list_ = 0;
 }
 
@@ -116,75 +212,37 @@
   std::string folder = dvx_folder_.empty() ? last_folder() : dvx_folder_;
   if (!kit::choose_folder(folder)) return;
   dvx_folder_ = folder;
-  kit::list_clear(id::folder_list);
-  kit::list_clear(id::import_list);
-  folder_names_.clear();
-  import_names_.clear();
-  kit::put_text(id::import_count, counted(0, text_to_import));
-  for (const int button : {id::remove_one, id::remove_all, id::import})
-    kit::set_state(button, kit::state_disabled);
+  FileList folder_files(folder_controls, folder_names_);
+  FileList import_files(import_controls, import_names_);
+  folder_files.clear();
+  import_files.clear();
   kit::put_text(id::folder_field, folder);
-  // folder_names_ holds the real names in list order, so list item n is folder_names_[n - 1].
-  folder_names_ = list_fpc_files(folder);
-  const bool any = !folder_names_.empty();
-  if (any) {
-    kit::put_text(id::folder_count, counted(folder_names_.size(), text_in_folder));
-    for (const std::string& name : folder_names_)
-      kit::list_append(id::folder_list, shown_name(name));
-  } else {
-    // The placeholder is a list item with no name behind it, so move_selected rejects it through
-    // its bounds check.
-    kit::list_append(id::folder_list, text_of(text_no_file));
-  }
-  for (const int button : {id::add_one, id::add_all})
-    kit::set_state(button, any ? kit::state_enabled : kit::state_disabled);
+  for (std::string& name : list_fpc_files(folder)) folder_files.append(std::move(name));
+  if (folder_names_.empty()) folder_files.show_placeholder(text_no_file);
+  // Also for a folder without files, whose count is 0 and not that of the folder before it.
+  refresh_dvx_counts();
 }
 
 void T_IMPORTDVXDLG::move_selected(bool to_import) {
-  const int from = to_import ? id::folder_list : id::import_list;
-  const int to = to_import ? id::import_list : id::folder_list;
-  std::vector<std::string>& source = to_import ? folder_names_ : import_names_;
-  std::vector<std::string>& target = to_import ? import_names_ : folder_names_;
-  const int item = kit::list_index(from);
-  // Item 0 (no selection) or an item past the names, such as the placeholder, moves nothing.
-  if (item < 1 || item > static_cast<int>(source.size())) return;
-  // The name is moved out before erase, while the iterator is still valid; moving item 2 of A, B,
-  // C appends B to the other list and leaves A, C.
-  const auto at = source.begin() + (item - 1);
-  kit::list_delete_item(from, item);
-  kit::list_append(to, shown_name(*at));
-  target.push_back(std::move(*at));
-  source.erase(at);
+  auto [source, target] = file_move(to_import, folder_names_, import_names_);
+  // Moving item 2 of A, B, C appends B to the other list and leaves A, C.
+  std::optional<std::string> name = source.take_chosen();
+  if (!name) return;
+  target.append(std::move(*name));
   refresh_dvx_counts();
 }
 
 void T_IMPORTDVXDLG::move_all(bool to_import) {
-  const int from = to_import ? id::folder_list : id::import_list;
-  const int to = to_import ? id::import_list : id::folder_list;
-  std::vector<std::string>& source = to_import ? folder_names_ : import_names_;
-  std::vector<std::string>& target = to_import ? import_names_ : folder_names_;
-  // An empty source list is not cleared, so a "no file" placeholder stays shown.
-  if (!source.empty()) kit::list_clear(from);
-  for (std::string& name : source) {
-    kit::list_append(to, shown_name(name));
-    // Appending keeps the source order at the end of the target, and the import list's order is
-    // the order of the stations.
-    target.push_back(std::move(name));
-  }
-  source.clear();
+  auto [source, target] = file_move(to_import, folder_names_, import_names_);
+  // Appending keeps the source order at the end of the target, and the import list's order is
+  // the order of the stations.
+  for (std::string& name : source.take_all()) target.append(std::move(name));
   refresh_dvx_counts();
 }
 
 void T_IMPORTDVXDLG::refresh_dvx_counts() {
-  const std::size_t a = folder_names_.size();
-  kit::put_text(id::folder_count, counted(a, text_in_folder));
-  for (const int button : {id::add_one, id::add_all})
-    kit::set_state(button, a >= 1 ? kit::state_enabled : kit::state_disabled);
-  const std::size_t b = import_names_.size();
-  kit::put_text(id::import_count, counted(b, text_to_import));
-  // Import is enabled only while at least one file is listed for import.
-  for (const int button : {id::remove_one, id::remove_all, id::import})
-    kit::set_state(button, b >= 1 ? kit::state_enabled : kit::state_disabled);
+  FileList(folder_controls, folder_names_).show_count();
+  FileList(import_controls, import_names_).show_count();
 }
 
 // Starts the import of the listed files on the worker, which reads its own copies of the
@@ -249,8 +307,8 @@
 }
 
 void T_IMPORTDVXDLG::enter_pressed() {
-  if (last_changed_list_ == id::folder_list) move_selected(true);
-  if (last_changed_list_ == id::import_list) move_selected(false);
+  // The chosen file of the list in use goes to the other one; any other control moves nothing.
+  if (is_file_list(last_changed_list_)) move_selected(last_changed_list_ == folder_controls.list);
 }
 
 bool T_IMPORTDVXDLG::handler(kit::Message m) {
@@ -289,6 +347,9 @@
       move_all(false);
       break;
     case id::enter_button:
+      // Value 2 names the control that was double-clicked or had the focus. When it is a file
+      // list, the press acts on that list, whichever of the two changed last.
+      if (is_file_list(m.value(2))) last_changed_list_ = m.value(2);
       enter_pressed();
       break;
     case id::import:
